The sound log is meant to explain what the clock decided and why, but activating a pack reports a missing SP.ini in cases where that is not the cause: the folder does not exist, the file cannot be read, the name is unsafe, or the skin's own chimes are chosen. When a chime has no folder, its message does not say so either. The log should state the real cause, while the sounds stay the same.

In activatePack the folder lookup and the reading of SP.ini end in one condition, `ini.isEmpty() || !SoundPack::readFile(ini, m_pack)`, with one message: the pack "has no SP.ini: a random pack". Several situations reach it. If `m_roots.resolve` finds no folder, `folder` stays empty and the message blames a missing file. If SP.ini exists but `readFile` returns false, the message denies that the file exists. For `skinChoice` and for a name rejected by `Roots::isSafeName`, a correct message comes first and the misleading one probably follows, because no folder was set.

The fix is to give each outcome its own branch. `skinChoice` returns right after its message, because no SP.ini applies to it and the closing line with `m_pack.type` would only show the default type. The other outcomes form one chain: unsafe name, unresolved folder, missing SP.ini, unreadable SP.ini. The init-statement form of `if` keeps `folder` and `ini` in scope just where they are needed. I keep the existing warning and the existing "has no SP.ini" text for the case where it is true. The new messages stay at debug level: they explain a fallback that already exists, and `readFile` may well log its own reason.

The same gap appears when the chime is struck. playChime may get an empty `folder`, either from `resolve` or because `SkinChimes` documents it as empty for the built-in skin, and `why` does not mention it. I could test for an empty folder wherever a beep is logged, but `why` is already passed to `playOnce` and `startCount` as the explanation, so extending it once in playChime is enough. The wording differs by source: a skin may legitimately have no folder, whereas a pack's folder was looked for and not found. A silent hour logs `why` too, so it also mentions the absent folder, which is still true.

Take a pack called Bells that exists under no root. Today activation logs that "Bells" has no SP.ini; afterwards it logs that "Bells" is not found under any root. A forced chime at hour 3 currently gets the explanation `sound pack Bells, type "r"`; afterwards that text continues with ", but its folder is not found". If Bells does have a folder and an SP.ini that cannot be opened, the log names that file's path and says it cannot be read.

`m_pack` is still reset to `SoundPackInfo {}` before any branch, so a failed activation keeps the default info as before, including on the early return for the skin. The folder, the kind and the `switch` in playChime are untouched, so the choice of sound does not change. A test should capture the debug messages for an absent folder, a folder without SP.ini, an unreadable SP.ini and `skinChoice`, and check that the missing-file text appears just for the second. It should also check that the pack type is "r" in all four cases.

@@ -52,16 +52,22 @@
     // Cleared first, so a pack whose SP.ini is missing or unreadable keeps the default info rather
     // than the previous pack's.
     m_pack = SoundPackInfo {};
-    QString folder;
-    if (name.toLower() == skinChoice)
+    if (name.toLower() == skinChoice) {
+        // The skin's folder and kind come with each playChime: there is no SP.ini to look for.
         qCDebug(lcSound) << "sound pack" << name << ": chimes come from the skin's folder";
-    else if (!Roots::isSafeName(name))
+        return;
+    }
+    // Each failure leaves a random pack; the log tells which one it was.
+    if (!Roots::isSafeName(name))
         qCWarning(lcSound) << "sound pack name" << name << "is not a plain folder name: no folder";
-    else
-        folder = m_roots.resolve(QStringLiteral("Sounds"), name);
-    const QString ini = FileList::findFile(folder, QStringLiteral("SP.ini"));
-    if (ini.isEmpty() || !SoundPack::readFile(ini, m_pack))
+    else if (const QString folder = m_roots.resolve(QStringLiteral("Sounds"), name);
+             folder.isEmpty())
+        qCDebug(lcSound) << "sound pack" << name << "is not found under any root: a random pack";
+    else if (const QString ini = FileList::findFile(folder, QStringLiteral("SP.ini"));
+             ini.isEmpty())
         qCDebug(lcSound) << "sound pack" << name << "has no SP.ini: a random pack";
+    else if (!SoundPack::readFile(ini, m_pack))
+        qCDebug(lcSound) << "sound pack" << name << ":" << ini << "cannot be read: a random pack";
     qCDebug(lcSound) << "sound pack" << name << "active, type" << m_pack.type;
 }
 
@@ -97,9 +103,13 @@
     const QString folder
         = fromSkin ? skin.folder : m_roots.resolve(QStringLiteral("Sounds"), m_packName);
     const ChimeKind kind = fromSkin ? skin.kind : m_pack.kind();
-    const QString why = fromSkin
+    QString why = fromSkin
         ? QStringLiteral("the skin %1's own chimes").arg(skin.name)
         : QStringLiteral("sound pack %1, type \"%2\"").arg(m_packName, m_pack.type);
+    // Without a folder no pattern can match: the message names that cause too.
+    if (folder.isEmpty())
+        why += fromSkin ? QStringLiteral(", but the skin has no folder")
+                        : QStringLiteral(", but its folder is not found");
     switch (kind) {
     case ChimeKind::Random:
         return playOnce(folder, anyWav, why);
